When a formula in a program calls put or rnd, the per-pixel engine computes every channel on a single thread in visiting order, including channels whose formulas touch neither the cells nor the random state. A filter with rnd in red and plain formulas in green and blue therefore gains nothing from extra threads. With more than one thread available, such independent channels should be spread over the threads, and the engine's path description should say so for them. The image bytes, the rnd sequence across frames and the progress count of one per row must stay as they are.

The choice between serial and threaded work is made once for the whole program. Render tests `program_.visitingOrder`, and if it is set, every computed channel goes through `serial_->Run` with one record for the frame. Path repeats the same test, so every computed channel of such a program reports "per-pixel, 1 thread in visiting order (put/rnd)". One formula with rnd is enough to put its neighbours on that thread as well, although their values cannot depend on it. This matters beyond tests, because the span engine hands programs with `visitingOrder` set to this engine.

Take a program with rnd in red, plain inversions in green and blue, 4 threads and a 100 by 100 image of three channels. Today all 30000 evaluations run on the serial thread, and Path gives the visiting-order text for channels 0, 1 and 2. With the change, the 20000 evaluations for green and blue are spread over up to 4 threads, and only the 10000 for red stay on the serial thread. Path(1, 3) then returns "per-pixel, 4 threads", while Path(0, 3) keeps its present text.

The delicate part is deciding which channels are independent. It is not enough to ask whether a formula itself calls put or rnd, which is what `DependsOnVisitingOrder` answers. A formula that only calls get reads cells that another channel may have written at an earlier pixel, or at the same pixel. If red puts a value in cell 0 and green gets it, green has to stay on the same record, right after red. So I also treat get as a reason to stay in order.

The second trap is rst. By its name it probably resets the random state that rnd draws from, and that state is kept per thread. A channel that calls rst without rnd would then still influence a channel that calls rnd, and moving it to another thread would change the output. I have not checked the evaluator for this, but keeping such a channel in order is safe either way, so the test is `HasKind` with get, put, rnd and rst. It is slightly cautious: a get in a program without any put does not really need the order, but it only loses some speed there.

For the channels that remain, the bytes should not change. They neither draw from the random state nor read cells, so a fresh record per thread serves them as well as the shared one. The rnd sequence does not shift either, because these formulas never consumed any of it. The ordered channels still run on the same long-lived `SerialThread`, in the same relative order, so the sequence continues from frame to frame as before.

I compute the decision once in the constructor and store it per channel in `ordered_`, because Path and Render must agree on it and Render runs for every frame. The alternative is a per-channel flag on Program next to `visitingOrder`, but that would spread a scheduling decision of this engine into a shared type. `HasKind` already gives what is needed from the tree. A channel without a formula is never marked, and its null tree is never passed to `HasKind`.

With one thread there is nothing to gain from splitting, and it would only turn one walk over the image into two. So when `threads_` is 1, every computed channel of an order-dependent program stays in the ordered set, and both the work and the Path text remain what they are now.

I run the two groups one after the other, not at the same time. Overlapping them would finish sooner in some cases, but the serial thread would then work beside `threads_` others, and the engine promises to use at most the number it was given. In sequence, the caller merely waits while the serial thread works, so the limit holds. Both groups write to the same output image, but to different channels, and both read from the source, so neither sees the other's results.

Two passes could count each row twice, while Render's contract is one unit of progress per row. I therefore let the pass that finishes a row count it: the ordered pass if there is one, otherwise the spread pass. The cost is that the progress stands still during the spread pass of a mixed program, which I accept in exchange for a correct total. If an image has no channel to compute, the spread pass still runs and counts the rows, so the total is right there too. That includes the case where the only order-dependent formula belongs to an alpha channel that the image lacks.

A test should render mixed programs with 1 and with 4 threads over several frames and compare the bytes: rnd beside plain formulas, put in one channel with get in another, and rst in one channel with rnd in another. It should also pin the Path text of a plain channel and of an ordered one at 4 threads, and the unchanged text at 1 thread. The image needs more than a few rows, since rows are handed out in blocks of 4 and a tiny image would use a single thread anyway.

@@ -1,10 +1,11 @@
 // The per-pixel engine: one library call per pixel and computed channel.
-// Programs that call put or rnd run on one thread in visiting order (rows
-// top to bottom, columns left to right, channels in order) with one record
-// for the whole frame; the others are spread over threads by rows, each
-// thread with its own record, which gives the same bytes for any number of
-// threads.
+// In programs that call put or rnd, the channels that touch the cells or the
+// random state run on one thread in visiting order (rows top to bottom,
+// columns left to right, channels in order) with one record for the whole
+// frame; all other channels are spread over threads by rows, each thread
+// with its own record, which gives the same bytes for any number of threads.
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -20,7 +21,7 @@
 namespace {
 
 // One thread that lives as long as the engine and runs its tasks one at a
-// time. rnd keeps its state per thread, so running every ordered frame here
+// time. rnd keeps its state per thread, so running all ordered channels here
 // makes the random sequence start afresh with each engine and run on from
 // one frame to the next, whatever ran in the process before.
 class SerialThread {
@@ -64,12 +65,22 @@
 class PixelEngine final : public Engine {
    public:
     PixelEngine(const Program& program, unsigned threads)
-        : program_(program), threads_(std::max(1u, threads)) {}
+        : program_(program), threads_(std::max(1u, threads)) {
+        if (!program.visitingOrder) return;
+        // get sees what other channels put, and rst may act on their rnd, so
+        // both keep a channel in order. One thread has nothing to spread:
+        // there the whole program stays in order, in a single pass.
+        for (int k = 0; k < 4; ++k) {
+            ordered_[k] = program.Computes(k) &&
+                          (threads_ == 1 ||
+                           HasKind(program.trees[k], {ZV_GET, ZV_PUT, ZV_RND, ZV_RST}));
+        }
+    }
 
     std::string Path(int channel, int32_t channels) const override {
         if (channel >= channels) return "none";
         if (!program_.Computes(channel)) return "kept";
-        if (program_.visitingOrder) return "per-pixel, 1 thread in visiting order (put/rnd)";
+        if (ordered_[channel]) return "per-pixel, 1 thread in visiting order (put/rnd)";
         return "per-pixel, " + std::to_string(threads_) + (threads_ == 1 ? " thread" : " threads");
     }
 
@@ -77,25 +88,32 @@
         const int32_t channels = OutputChannels(program_, source);
         Image out = WithChannels(source, channels);
         const FrameRecord frame(source, channels, settings);
-        std::vector<int32_t> computed;
+        std::vector<int32_t> ordered;
+        std::vector<int32_t> spread;
         for (int32_t k = 0; k < channels; ++k) {
-            if (program_.Computes(k)) computed.push_back(k);
+            if (program_.Computes(k)) (ordered_[k] ? ordered : spread).push_back(k);
         }
-        const auto rows = [&](PixelContext& record, int32_t from, int32_t to) {
+        // Each row counts once, in the pass that finishes it.
+        const auto rows = [&](const std::vector<int32_t>& computed, bool finishes,
+                              PixelContext& record, int32_t from, int32_t to) {
             for (int32_t y = from; y < to; ++y) {
                 RenderPixelRow(program_, source, out, computed, record, y);
-                progress.Advance(1);
+                if (finishes) progress.Advance(1);
             }
         };
-        if (program_.visitingOrder) {
+        if (!spread.empty() || ordered.empty()) {
+            ForEachRowBlock(
+                threads_, source.height, [&frame] { return frame.Fresh(); },
+                [&](PixelContext& record, int32_t from, int32_t to) {
+                    rows(spread, ordered.empty(), record, from, to);
+                });
+        }
+        if (!ordered.empty()) {
             if (!serial_) serial_ = std::make_unique<SerialThread>();
             serial_->Run([&] {
                 PixelContext record = frame.Fresh();
-                rows(record, 0, source.height);
+                rows(ordered, true, record, 0, source.height);
             });
-        } else {
-            ForEachRowBlock(
-                threads_, source.height, [&frame] { return frame.Fresh(); }, rows);
         }
         return out;
     }
@@ -103,6 +121,7 @@
    private:
     const Program& program_;
     unsigned threads_;
+    std::array<bool, 4> ordered_{};  // per channel: computed in visiting order
     std::unique_ptr<SerialThread> serial_;
 };
 
